When the user goes back from the document screen with Home, the browser is told whether the document changed during the visit. The tests for pasting, reordering and rotating pages stop at the upload count and the page content, so a wrong report on leaving would go unnoticed. Please cover leaving through Home after each of these three commands, and after a visit that only looks at pages. A change must still be reported after switching modes, and a later visit to the same saved document must start out as unchanged.

The document screen reports leaving through its delegate: `documentViewControllerWithChange` carries a bool, and the test fixture's `Events` object keeps it in `leftWithChange`. That member is an optional which stays empty until the screen asks to be left, so "not left" and "left without a change" can be told apart. The fixture therefore already records everything needed here. What is missing is a test that takes the Home route after real work on the pages.

The drag test shows the gap best. After `settle()` it expects one upload, `changed()` to be true, and the saved marks {2, 3, 4, 1}. Those checks cover the controller's own flag and the package on disk, but not the message that the browser receives. If Home passed a constant false, or never called the delegate, this test would still pass, because `leftWithChange` would be empty or wrong and nothing here reads it. The paste test ends its target visit with the disabled Paste button and the upload count, and the rotation test ends with the image width of 80 and the upload count, so they have the same blind spot.

I want the three commands to leave in the same way, so one helper, `leaveByHome`, belongs in the anonymous namespace next to `raw` and `Items`. It has to start from whatever mode the command ended in. Paste and drag work in the edit grid, where Done leads back to the list. Rotation happens in full-page mode, where the list button does. The helper reads `state()` and taps the matching item, and then it checks that the left bar holds exactly Home before tapping it.

The code suggests two shortcuts, and I reject both. Calling `userClickedHome()` directly would skip the bar item, so an item that was disabled or wired to the wrong action would not be noticed. Asserting only `changed()` is what the drag test already does, and it says nothing about the value handed to the delegate. Tapping the real items covers the whole path from the bar to the browser.

Timing needs care. Home probably closes the document before it tells the delegate, so the report may arrive some turns of the main loop later. A single drain could then be too short, which is why the helper waits with `MainRunLoop::runUntil` for `leftWithChange` to get a value, with the same limit of 20 seconds that the fixture uses for opening. If the report never comes, the wait itself fails the test, and the returned optional is empty, so the comparison with true or false fails as well.

The helper also checks at its start that `leftWithChange` is still empty. Otherwise a page command that reported leaving too early could supply the value that the test then credits to Home. This costs one line and makes the result unambiguous.

The three existing tests only need one comparison each, with true as the expected value. In the paste test it goes inside the target's block, where the screen is still alive. The later checks of the pasteboard and of the saved marks {1, 2, 1, 3, 4} then run after the target has been left by Home, which is closer to what a user does. In the drag and rotation tests it comes last, so the present checks keep their conditions.

These three expect true, and a constant true would satisfy them all. The other direction needs a test of its own, and it can also pin down how long a change is remembered. I use one document with three pages and three visits. The first visit opens page 3 in full-page mode, returns to the list, enters the edit grid and selects a page without running any command. `changed()` must be false there, Home must report false, and the package must still hold {1, 2, 3}.

The second visit drags page 1 one place, so {1, 2, 3} becomes {2, 1, 3}. It then presses Done and opens a page in full-page mode before leaving. Home has to report true although three mode switches lie between the save and the report. If entering a mode reset the flag, the drag test's immediate `changed()` check would not show it, but this visit would.

The third visit opens the same package with a new controller, reads {2, 1, 3} and leaves at once. The expected report is false, because the change belongs to the visit before and has already been reported. Each visit sits in its own scope, so the `Screen` destructor releases the previous controller before the next one opens. The comment at the top of the file lists what the tests cover, so it should mention leaving as well.

@@ -1,5 +1,5 @@
-// The document screen: its modes with their bars, the password gate, and the page commands on
-// packages saved to disk.
+// The document screen: its modes with their bars, the password gate, the page commands on
+// packages saved to disk, and what the browser is told when the screen is left.
 #include "Skanvo/browser/tests/DocumentViewFixture.h"
 
 #include "Skanvo/browser/SVDocumentPageItemCell.h"
@@ -21,6 +21,20 @@
 }
 
 using Items = std::vector<const UIBarButtonItem*>;
+
+// Leaves the screen by its bar items, as a user does: back to the list, then Home. Returns whether
+// the browser was told of a change, or nothing when no report came.
+std::optional<bool> leaveByHome(Screen& s) {
+  auto& vc = *s.vc;
+  EXPECT_FALSE(s.events->leftWithChange.has_value()) << "reported before Home was tapped";
+  if (vc.state() == SVDocumentViewModeEditGrid) EXPECT_TRUE(vc.done()->simulateTap());
+  if (vc.state() == SVDocumentViewModeFullPage) EXPECT_TRUE(vc.listPages()->simulateTap());
+  EXPECT_EQ(raw(vc.navigationItem().leftBarButtonItems()), Items{vc.home().get()});
+  EXPECT_TRUE(vc.home()->simulateTap());
+  // The report may come some turns of the main loop after the tap, so it is waited for.
+  EXPECT_TRUE(MainRunLoop::runUntil([&] { return s.events->leftWithChange.has_value(); }, 20));
+  return s.events->leftWithChange;
+}
 
 }  // namespace
 
@@ -255,6 +269,7 @@
     // record afterwards.
     EXPECT_FALSE(s.vc->paste()->isEnabled());
     EXPECT_EQ(s.events->uploads, 1);
+    EXPECT_EQ(leaveByHome(s), true) << "the target has new pages";
   }
   EXPECT_FALSE(board->containsPasteboardTypes({kSVCopyPagesPasteboardType})) << "a record pastes once";
   EXPECT_EQ(savedMarks(target), (std::vector<int>{1, 2, 1, 3, 4}));
@@ -325,6 +340,43 @@
   EXPECT_EQ(s.events->uploads, 1);
   EXPECT_TRUE(s.vc->changed());
   EXPECT_EQ(savedMarks(url), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(leaveByHome(s), true) << "the pages have a new order";
+}
+
+// Three visits to one document: the report on leaving covers the visit that ends, whatever modes
+// it went through, and nothing from an earlier one.
+TEST_F(DocumentViewTest, HomeReportsTheChangesOfItsOwnVisit) {
+  const URL url = makeDocument("Visits", 3);
+  {
+    // Looking at a page and selecting one in the grid change nothing.
+    Screen s(url);
+    ASSERT_TRUE(s.tapPage(2));
+    ASSERT_TRUE(s.vc->listPages()->simulateTap());
+    ASSERT_TRUE(s.vc->edit()->simulateTap());
+    s.tapPage(0);
+    EXPECT_FALSE(s.vc->changed());
+    EXPECT_EQ(leaveByHome(s), false);
+  }
+  EXPECT_EQ(savedMarks(url), (std::vector<int>{1, 2, 3}));
+  {
+    Screen s(url);
+    s.vc->edit()->simulateTap();
+    auto layout = s.vc->gridLayout();
+    ASSERT_TRUE(layout->beginDraggingItemAtIndexPath(NSIndexPath::indexPathForItemInSection(0, 0)));
+    EXPECT_TRUE(layout->moveDraggedItemToIndexPath(NSIndexPath::indexPathForItemInSection(1, 0)));
+    layout->endDragging();
+    s.settle();
+    // The list and the full page come between the change and Home, and must not make it forgotten.
+    ASSERT_TRUE(s.vc->done()->simulateTap());
+    ASSERT_TRUE(s.tapPage(0));
+    EXPECT_EQ(leaveByHome(s), true);
+  }
+  {
+    // The new order is on disk, but it was reported by the visit before.
+    Screen s(url);
+    EXPECT_EQ(s.marks(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(leaveByHome(s), false);
+  }
 }
 
 TEST_F(DocumentViewTest, RotatingTheShownPageTurnsItsImages) {
@@ -345,6 +397,7 @@
   // shown.
   EXPECT_EQ(image->size().width, 80);
   EXPECT_EQ(s.events->uploads, 1);
+  EXPECT_EQ(leaveByHome(s), true) << "a turned page is a change";
 }
 
 TEST_F(DocumentViewTest, ALockedDocumentShowsNothingUntilItsPasswordIsGiven) {
